The lost-answer send tests check too little of what the sender ends up with. Ann's stored history is compared by id alone, so a row with the wrong text passes, and her history is not looked at when a send fails. The faults also meet only Ann's own messages. Please cover her history by id and text in both existing cases, and check that her own messages do not come back to her as new. Also cover a lost answer behind another member's unread message with the same text, and a failed send between two delivered ones.

The first test compares what Bob and Carol fetch with a full `expected` vector of ids and texts, but it treats Ann's side more loosely. It loads her history, requires two rows, and compares only `(*history)[0].id` and `(*history)[1].id`. The text of those rows is never examined. The fixture comment says that one comparison of `Reads` checks ids, texts, order and duplicates, yet the sender's history does not get that comparison.

An example shows the difference. Suppose the node gives "one" the id 7 and "two" the id 8, and a defect stores the rows as 7 with "two" and 8 with "one". The present lines see size 2, then 7, then 8, and they pass. When the history is turned into `Reads` and compared with `expected`, the first element is 7 with "two" against 7 with "one", and the test fails as it should. With correct rows both forms pass, so the stronger check asks for nothing new from a working client.

The second test has a similar gap. It checks that the dropped send fails, that Bob reads nothing, and that the resend reaches Bob and Carol once. It says nothing about Ann's history, although a row for a message that never got an id would be a visible fault for her. I want her history to be empty after the failure, and to hold exactly the resent id with "again" after the resend. `send_message` is documented to return the node's id or the failing step's error, and the row needs that id, so an empty history is what should follow from a failure.

For this I add a helper, `kept`, which loads a device's stored history and returns it as `Reads`. It sits beside `read`, which does the same for a fetch. Both need the same loop from `DecryptedMessage` to `Read`, so I move that loop into a small static function, `reads_of`, instead of writing it twice. `read` keeps its behaviour: a failed fetch still records a test failure with the profile name and returns an empty vector. I could compare the text in the first test with two more `EXPECT_EQ` lines, but then every further history check would repeat the size and index comparisons.

The first test also gains a fetch by Ann herself, which must return nothing. `fetch_new_messages` is documented to leave out this device's own posts by the ids they were given. That makes it relevant here, because in this test the id comes from settling a lost answer and not from a normal reply. I run the fetch before looking at her history, so the history comparison also catches a fetch that adds a second row for either message.

The next gap is about who else is writing. `send_text` always uses `ann_`, so when an answer is lost, every message on the node's list is Ann's. The client has to find out which id its ciphertext got, probably by looking through the messages the node holds. Confusing that post with somebody else's is a natural mistake, and the present cases cannot expose it. I therefore add `send_from`, which takes the sending device, and let `send_text` call it with `ann_`, so the existing calls stay as they are. A default argument naming `ann_` would not compile, because a non-static member cannot be used there.

In the new case Bob sends "hello" first and Ann does not fetch it. Only then is the fault added, so Bob's post is answered normally and Ann's "hello" is the one that loses its answer. The equal texts are deliberate, because a match on text would be ambiguous. Say Bob's id is 7 and Ann's is 8. If settling took the first unread message, Ann's send would report 7, and Bob's read, which must equal Ann's reported id with "hello", would find 8 and fail. With a correct client Bob reads 8, and Carol reads 7 and then 8.

The same case pins down that settling does not consume Bob's message. Ann's next fetch must return exactly his id with "hello". If the client moved its last-seen position while it looked for its own post, this fetch would come back empty and Ann would silently miss a message. After the fetch her history must hold both rows in id order. The POST count stays at 2, one for each sender, so a second post by Ann would show there as well.

The last case mixes the two faults. I queue one `answer_lost` and then one `dropped`, both for POST only. The test node uses up the faults of one path in the order they were added, so "one" is delivered without its answer, "two" never reaches the route, and "three" meets no fault. The second send must fail even though an earlier message of Ann's is already on the node and she has not fetched since. A client that accepted any post of its own as proof of delivery would wrongly report "two" as sent.

After those three sends the count must be 3, and Bob, Carol and Ann's history must all show "one" and "three" under the reported ids. This also covers a receiver meeting a gap, since the ciphertext of "two" was made but never delivered. The existing resend case already relies on that working for a single lost message, so I expect no trouble when a delivered message comes before it.

No existing check is given up: the size and both ids of the first test's history are contained in the vector comparison. One small difference is that a history that cannot be loaded now records a failure and continues with an empty vector, where the old `ASSERT_TRUE` stopped the test. It still fails, and the error text is now printed. The comments at the top and on the fixture need to mention the stored history and Bob's part as a sender, because they describe only Ann sending.

@@ -1,6 +1,7 @@
 // Messages whose answer is lost on a pooled connection: each is posted once, the send reports the
-// id the node gave it, which is the id the recipients read; a message the node never got is
-// reported as failed, and sending it again makes the one copy.
+// id the node gave it, which is the id the recipients read and the sender's history keeps; a
+// message the node never got is reported as failed and leaves no row, and sending it again makes
+// the one copy. Another member's unread message is neither taken for the sender's nor passed over.
 
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
 // Ann sends into a three-member group while the test node injects faults on the messages path, and
 // the tests compare the ids she gets back with what Bob and Carol fetch and with her own history.
 // SetUp connects the devices, creates the group, has both invitees accept their welcomes and
-// derives the path that faults and request counts are keyed on. Reads pair id with text, so one
-// vector comparison checks ids, texts, order and the absence of duplicates.
+// derives the path that faults and request counts are keyed on. Bob sends only where a test needs
+// another member's message ahead of Ann's. Reads pair id with text, for a fetch (read) and for a
+// stored history (kept) alike, so one vector comparison checks ids, texts, order and the absence
+// of duplicates.
 struct Read {
   std::int64_t id;
   std::string text;
@@ -43,19 +46,30 @@
     messages_path_ = "/v1/conversations/" + group_.to_string() + "/messages";
   }
 
+  static Reads reads_of(const std::vector<DecryptedMessage>& messages) {
+    Reads reads;
+    for (const auto& message : messages) reads.push_back({message.id, message.text});
+    return reads;
+  }
+
+  // What the device's next fetch hands over.
   Reads read(Device& device) {
     auto fetched = run(fetch_new_messages(*device.session, group_));
     EXPECT_TRUE(fetched) << device.profile << ": " << fetched.error().text();
-    Reads reads;
-    if (fetched) {
-      for (const auto& message : *fetched) reads.push_back({message.id, message.text});
-    }
-    return reads;
+    return fetched ? reads_of(*fetched) : Reads{};
   }
 
-  common::Result<std::int64_t> send_text(std::string_view text) {
-    return run(send_message(*ann_.session, group_, text));
+  // What the device's stored history holds.
+  Reads kept(Device& device) {
+    auto history = run(load_history(*device.session, group_));
+    EXPECT_TRUE(history) << device.profile << ": " << history.error().text();
+    return history ? reads_of(*history) : Reads{};
   }
+
+  common::Result<std::int64_t> send_from(Device& sender, std::string_view text) {
+    return run(send_message(*sender.session, group_, text));
+  }
+  common::Result<std::int64_t> send_text(std::string_view text) { return send_from(ann_, text); }
 
   Device ann_{"ann", "ann", 0x11};
   Device bob_{"bob", "bob", 0x22};
@@ -78,11 +92,9 @@
   const Reads expected = {{*first, "one"}, {*second, "two"}};
   EXPECT_EQ(read(bob_), expected);
   EXPECT_EQ(read(carol_), expected);
-  auto history = run(load_history(*ann_.session, group_));
-  ASSERT_TRUE(history);
-  ASSERT_EQ(history->size(), 2u);
-  EXPECT_EQ((*history)[0].id, *first);
-  EXPECT_EQ((*history)[1].id, *second);
+  // Ann's own messages are not new to her, and her fetch adds no second row for either.
+  EXPECT_EQ(read(ann_), Reads{});
+  EXPECT_EQ(kept(ann_), expected);
 }
 
 TEST_F(LostAnswerSend, AMessageTheNodeNeverGotFailsAndItsResendIsTheOneCopy) {
@@ -94,14 +106,52 @@
   // Nothing to read before the resend, so the single row found later can only come from the second
   // call.
   EXPECT_EQ(read(bob_), Reads{});
+  EXPECT_EQ(kept(ann_), Reads{});
 
   auto resent = send_text("again");
   ASSERT_TRUE(resent) << resent.error().text();
   EXPECT_EQ(read(bob_), (Reads{{*resent, "again"}}));
   EXPECT_EQ(read(carol_), (Reads{{*resent, "again"}}));
+  EXPECT_EQ(kept(ann_), (Reads{{*resent, "again"}}));
   // One POST for the failed try and one for the resend: the failed send did not retry by itself.
   EXPECT_EQ(count_requests(node_, messages_path_, "POST"), 2u);
 }
 
+TEST_F(LostAnswerSend, ALostAnswerBehindAnUnreadMessageOfTheSameTextKeepsTheTwoApart) {
+  // Bob's message waits unread for Ann when her answer is lost, and the equal texts leave nothing
+  // but the posts themselves to tell the two apart.
+  auto from_bob = send_from(bob_, "hello");
+  ASSERT_TRUE(from_bob) << from_bob.error().text();
+  node_.add_fault(messages_path_, Fault::answer_lost().only("POST"));
+  auto from_ann = send_text("hello");
+  ASSERT_TRUE(from_ann) << from_ann.error().text();
+  EXPECT_EQ(count_requests(node_, messages_path_, "POST"), 2u);
+
+  // Finding her own post must not use up Bob's message: Ann's next fetch still hands it over.
+  EXPECT_EQ(read(ann_), (Reads{{*from_bob, "hello"}}));
+  EXPECT_EQ(read(bob_), (Reads{{*from_ann, "hello"}}));
+  const Reads both = {{*from_bob, "hello"}, {*from_ann, "hello"}};
+  EXPECT_EQ(read(carol_), both);
+  EXPECT_EQ(kept(ann_), both);
+}
+
+TEST_F(LostAnswerSend, AMessageTheNodeNeverGotLeavesNoTraceBetweenDeliveredOnes) {
+  // The faults are used up in this order: the first send loses its answer, the second its request.
+  node_.add_fault(messages_path_, Fault::answer_lost().only("POST"));
+  node_.add_fault(messages_path_, Fault::dropped().only("POST"));
+  auto first = send_text("one");
+  ASSERT_TRUE(first) << first.error().text();
+  // The node already holds a post of Ann's, which must not pass for this one.
+  ASSERT_FALSE(send_text("two"));
+  auto third = send_text("three");
+  ASSERT_TRUE(third) << third.error().text();
+  EXPECT_EQ(count_requests(node_, messages_path_, "POST"), 3u);
+
+  const Reads expected = {{*first, "one"}, {*third, "three"}};
+  EXPECT_EQ(read(bob_), expected);
+  EXPECT_EQ(read(carol_), expected);
+  EXPECT_EQ(kept(ann_), expected);
+}
+
 }  // namespace
 }  // namespace tirna::core::groups_tests
